The strace-based crash tests can pass on a run that never did what the test is about. A hang ended by the timeout, or a program giving up with 255, counts as a kill. The complete runs that set the expected result are not checked for success. strace's own failure looks like a failed write over passwd, and a syslog line from an earlier case can satisfy a later one. Make these tests judge each traced run by its exact end and by evidence from that run alone, so that a pass means the power cut or fault really happened.

These tests rest on strace stopping or disturbing a program at a chosen call. Whether that happened is told by `traced`, which today returns only an exit status, and several places discard or misread it. The checks about files are mostly good. The weak part is the proof that the run behind them is the run the test describes.

The kill check is the clearest case. The loop over kill points expects `traced(...)` to be greater than 128. A run that outlives its 60 seconds is ended with 128 + SIGALRM, which is 142, so a hang passes as a kill. The programs also end with 255 when a device cannot be written, and 255 is greater than 128 as well. Only 137 for SIGKILL and 143 for SIGTERM are the ends this loop wants.

Take a kill point where the program gives up with 255 before it reaches the injected call. Today the check compares 255 with 128 and passes, and the files are probably still their old text, so the following checks pass too. With an exact comparison, 255 is compared with 137 and the point fails by name. The device test has the same comparison with 128 and needs the same cure.

The complete run before the loop is the second gap. It supplies `new_text`, `recovered` and the list of calls to cut, yet its status is dropped. If strace fails to start there, the log still on disk may be the previous scenario's, and the test takes its kill points from the wrong program. I want that run to end with 0 before anything is derived from it.

The unchanged-boot test has the same gap in a sharper form. It expects `m.read("/strace.log")` to be empty, and `read` gives an empty string for a missing file. Suppose strace rejects an option and exits 1. No log exists, nothing under `/etc` has moved, and both checks pass although cfgpull never ran. Requiring status 0 first turns that silent pass into a failure that reports 1 against 0.

For the failed writes over passwd the expected status is 1, which is also what strace returns when it refuses its arguments. In the rows where the copy must not stay, an untouched passwd and an absent `.passwd.new` are exactly what a run that never started leaves. strace marks a call whose result it has replaced with `(INJECTED)`, so looking for that mark in the log shows that the fault was met. The comment there also promises that the program says so, and nothing checks it. I can check it for the rows that put the old text back, with the message the full-disk test already expects.

The table of injected failures reads the whole of `/sim/syslog` for each row. Two rows expect the same wrenconf message, so if that line goes to syslog, the later row could be satisfied by the earlier one. Emptying the syslog after the rack name is set and just before the traced run leaves only that run's lines to search.

The `cut` state deserves care. It claims to be killed at the write over passwd, but it asks for the first `pwrite64` of the whole run. The module state also damages a byte in `/dev/env` so that the load stores the image, and device writes go through `pwrite64` too. The first such call is therefore possibly the device's, in which case the scenario never starts from a half-written passwd.

Restricting that injection to `/etc/passwd` with strace's `-P` makes the claim true whatever the order of the writes. The state can then insist on status 137 and on `/etc/.passwd.new` being there, since on a disk with room passwd is only written over after its copy. The alternative is a different `when=` number, but that would depend on how many device writes come first and would break quietly when that count changes.

I could add a status check at each call and leave `traced` as it is, but the log, the path filter and stderr are all needed as well. Two tests already build their own strace command lines for `-P`. So I let `traced` take an optional module path and return a `Traced`, which is a `RunResult` with the log beside it. It removes the old log before it starts, so the text it returns cannot come from an earlier run.

Once complete runs must end with 0, the leak checker matters. The table of injected failures already passes `ASAN_OPTIONS=detect_leaks=0`, because the leak checker cannot work under a tracer, while `traced` does not. In a sanitizer build a good run could then probably end non-zero. Setting the option inside `traced` covers all of its callers alike.

Runs whose output used to go to `/dev/null` now write the log in the module's root. That costs a little time per kill point, but the directories these tests list are `/etc`, `/images` and `/data`, so the log does not disturb them. In the kill loop I keep the signal names, because they go straight into strace's option, and derive the expected status from the same field.

The helper now carries the proof, so it deserves a small test of its own with host programs. A shell that kills itself must give 137, and one that exits 255 must give 255. A refused option must give 1 and an empty log even after a run that filled it. A fault on a call that `true` should not make must leave no `(INJECTED)` mark. I do not test the timeout itself, since that would take a minute.

The checks on file contents, inodes and leftovers keep their conditions, and the programs are untouched. What can newly fail is a run that ended differently from what its test says. The one assumption I still have to check is that a program stopped by SIGTERM ends by that signal or with 143. The existing lower bound of 128 suggests that it does.

@@ -16,19 +16,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-int traced(const SimModule &m, const std::string &option, std::vector<std::string> cmd, const std::string &log = "/dev/null")
-{
-    cmd.insert(cmd.begin(), {"-f", "-qq", "-o", log, "-e", option, "--"});
-    return m.run("/usr/bin/strace", cmd, -1, 60).status;
+// The status of a run the injected SIGKILL ended. Not just any status above
+// 128: a run that hangs ends by SIGALRM, one that gives up ends with 255.
+constexpr int kKilled = 128 + SIGKILL;
+
+// A run under strace: how it ended, what it said, and the calls strace logged.
+struct Traced : RunResult {
+    std::string log;
+
+    // Whether an injected error was met: strace marks the call it failed.
+    bool injected() const { return log.find("(INJECTED)") != std::string::npos; }
+};
+
+// Runs `cmd` under strace with `option`, on the calls that touch the module
+// path `path` alone when there is one. strace exits 1 when it refuses its
+// arguments, as the programs do when they fail, so the log is this run's
+// only: an earlier one is removed first.
+Traced traced(const SimModule &m, const std::string &option, const std::vector<std::string> &cmd,
+              const std::string &path = "")
+{
+    const std::string log = m.at("/strace.log").string();
+    fs::remove(log);
+    std::vector<std::string> args = {"-f", "-qq", "-o", log, "-e", option};
+    if (!path.empty())
+        args.insert(args.end(), {"-P", m.at(path).string()});
+    args.push_back("--");
+    args.insert(args.end(), cmd.begin(), cmd.end());
+    Traced t{m.run("/usr/bin/strace", args, -1, 60, {"ASAN_OPTIONS=detect_leaks=0"}), ""};  // LSan cannot trace
+    t.log = m.read("/strace.log");
+    return t;
 }
 
 const std::string kKeptPasswd = "kstuser_:$5$kept$Hash:101:2:0,Kesslet User,:/:/bin/false\n";
@@ -97,7 +123,10 @@
     };
     auto cut = [linked](SimModule &s) {  // killed at the write over passwd, after its copy
         linked(s);
-        traced(s, "inject=pwrite64:signal=KILL:when=1", {bin_path("cfgpull"), "-u"});
+        // On passwd alone: storing the damaged image writes the device the same way.
+        Traced t = traced(s, "inject=pwrite64:signal=KILL:when=1", {bin_path("cfgpull"), "-u"}, "/etc/passwd");
+        ASSERT_EQ(t.status, kKilled) << t.err;
+        ASSERT_TRUE(s.exists("/etc/.passwd.new"));
     };
     std::string passwd_calls = "write,pwrite64,fallocate,ftruncate,fsync,rename,renameat,renameat2,unlink,unlinkat,openat";
     std::string cfgimage = bin_path("cfgimage");
@@ -113,6 +142,28 @@
 
 } // namespace
 
+// What the tests below rely on: a traced run tells a kill from any other
+// end, and its log holds nothing of the run before it.
+TEST(Crash, ATracedRunTellsHowItEndedAndLogsOnlyItself)
+{
+    SimModule m;
+    if (*CFG_EMULATOR != '\0' || m.run("/usr/bin/strace", {"-qq", "true"}).status != 0)
+        GTEST_SKIP() << "strace is missing, may not trace here, or would trace the emulator";
+    EXPECT_EQ(traced(m, "trace=execve", {"sh", "-c", "kill -KILL $$"}).status, kKilled);
+    EXPECT_EQ(traced(m, "trace=execve", {"sh", "-c", "exit 255"}).status, 255);
+
+    Traced unmet = traced(m, "inject=fsync:error=EIO", {"true"});
+    EXPECT_EQ(unmet.status, 0) << unmet.err;
+    EXPECT_FALSE(unmet.injected()) << unmet.log;
+
+    Traced good = traced(m, "trace=execve", {"true"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_NE(good.log.find("execve("), std::string::npos) << good.log;
+    Traced refused = traced(m, "trace=no_such_call", {"true"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.log, "");
+}
+
 TEST(Crash, AKillAtAnyWriteSyncOrRenameLeavesEachFileWholeOldOrNew)
 {
     SimModule m;
@@ -123,20 +174,21 @@
     m.make_blank();
     fs::create_directories(m.at("/images"));
     fs::create_symlink("../data/env", m.at("/images/env"));
-    std::string log = (m.root() / "strace.log").string();
     for (const Scenario &s : scenarios(m)) {
         SCOPED_TRACE(s.name);
+        const int ended = *s.signal == 'T' ? 128 + SIGTERM : kKilled;
         std::map<std::string, std::string> old_text, new_text;
         s.arm(m);
         for (const std::string &f : s.files)
             old_text[f] = m.read(f);
         ino_t passwd = inode(m, "/etc/passwd");
-        traced(m, "trace=" + s.calls, s.cmd, log);
+        Traced whole = traced(m, "trace=" + s.calls, s.cmd);
+        ASSERT_EQ(whole.status, 0) << whole.err;  // the new texts and the kill points come from it
         for (const std::string &f : s.files)
             new_text[f] = m.read(f);
         std::string recovered = s.recovered.empty() ? "" : m.read(s.recovered);
         std::map<std::string, int> calls;
-        std::ifstream in(log);
+        std::istringstream in(whole.log);
         for (std::string line; std::getline(in, line);) {
             line.erase(0, line.find_first_not_of("0123456789 "));  // the process id
             ++calls[line.substr(0, line.find('('))];
@@ -146,7 +198,7 @@
             for (int n = 1; n <= count; ++n, ++points) {
                 s.arm(m);
                 std::string inject = "inject=" + call + ":signal=" + s.signal + ":when=" + std::to_string(n);
-                EXPECT_GT(traced(m, inject, s.cmd), 128) << inject;
+                EXPECT_EQ(traced(m, inject, s.cmd).status, ended) << inject;
                 for (const std::string &f : s.files)
                     EXPECT_TRUE(m.read(f) == old_text[f] || m.read(f) == new_text[f]) << f << " torn at " << inject;
                 EXPECT_NO_THROW(m.read_image()) << inject;
@@ -216,15 +268,16 @@
     ASSERT_EQ(m.run("cfgpull", {"-a"}).status, 0);  // the factory defaults
     ASSERT_EQ(m.run("cfgpull", {"-a"}).status, 0);
     auto before = etc_files(m);
-    std::string log = (m.root() / "strace.log").string();
-    traced(m, "trace=rename,renameat,renameat2,fsync,fdatasync,ftruncate", {bin_path("cfgpull"), "-a"}, log);
-    EXPECT_EQ(m.read("/strace.log"), "");
+    Traced idle = traced(m, "trace=rename,renameat,renameat2,fsync,fdatasync,ftruncate", {bin_path("cfgpull"), "-a"});
+    ASSERT_EQ(idle.status, 0) << idle.err;  // a run that failed has an empty log too
+    EXPECT_EQ(idle.log, "");
     EXPECT_EQ(etc_files(m), before);
     ASSERT_EQ(m.run("cfgimage", {"set", m.at("/dev/env"), "rackName=R2", "ntpServer1=192.0.2.7", "userGecos[0]=Chief"})
                   .status,
               0);
-    traced(m, "trace=renameat,fsync", {bin_path("cfgpull"), "-a"}, log);
-    std::string calls = m.read("/strace.log");
+    Traced changed = traced(m, "trace=renameat,fsync", {bin_path("cfgpull"), "-a"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    const std::string &calls = changed.log;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 3 + 6) << calls;  // the copy: renamed, synced, its folder too
     auto after = etc_files(m);
     for (const auto &[name, stamp] : before)
@@ -251,7 +304,11 @@
                 {"pwrite64:error=EIO", kKeptPasswd, true}};
     for (const auto &row : rows) {
         m.write("/etc/passwd", row.old);
-        EXPECT_EQ(traced(m, std::string("inject=") + row.fault, {bin_path("cfgpull"), "-u"}), 1) << row.fault;
+        Traced r = traced(m, std::string("inject=") + row.fault, {bin_path("cfgpull"), "-u"});
+        EXPECT_EQ(r.status, 1) << row.fault;
+        EXPECT_TRUE(r.injected()) << row.fault << " was never met: " << r.err;  // strace's own failure is 1 too
+        EXPECT_TRUE(row.copy_stays || r.err.find("Can't write user/passwords to system file: ") != std::string::npos)
+            << row.fault << ": " << r.err;
         EXPECT_EQ(m.exists("/etc/.passwd.new"), row.copy_stays) << row.fault;
         EXPECT_TRUE(row.copy_stays || m.read("/etc/passwd") == row.old) << row.fault;
         EXPECT_EQ(m.run("cfgpull", {"-u"}).status, 0);
@@ -296,13 +353,14 @@
         std::string rack = "rackName=R" + std::to_string(&row - &rows[0]);
         ASSERT_EQ(m.run("cfgimage", {"set", m.at("/dev/env"), rack}).status, 0);
         std::string kept = *row.kept ? m.read(row.kept) : "";
-        std::vector<std::string> args = {"-f", "-qq", "-o", "/dev/null", "-P", m.at(row.path),
-                                         "-e", std::string("inject=") + row.fault, "--", bin_path(row.cmd[0])};
+        std::vector<std::string> cmd = {bin_path(row.cmd[0])};
         for (auto word = row.cmd.begin() + 1; word != row.cmd.end(); ++word)
-            args.push_back(word->starts_with('/') ? m.at(*word).string() : *word);
-        RunResult r = m.run("/usr/bin/strace", args, -1, 60, {"ASAN_OPTIONS=detect_leaks=0"});  // LSan cannot trace
+            cmd.push_back(word->starts_with('/') ? m.at(*word).string() : *word);
+        m.write("/sim/syslog", "");  // rows share messages: only this run's lines count
+        Traced r = traced(m, std::string("inject=") + row.fault, cmd, row.path);
         EXPECT_EQ(r.status, row.status);
-        EXPECT_NE((r.out + r.err + m.read("/sim/syslog")).find(row.says), std::string::npos) << r.out << r.err;
+        EXPECT_TRUE(r.injected()) << r.log;
+        EXPECT_NE((r.out + r.err + m.syslog()).find(row.says), std::string::npos) << r.out << r.err;
         EXPECT_EQ(*row.kept ? m.read(row.kept) : "", kept);
     }
 }
@@ -390,10 +448,8 @@
         encode_image(std::vector<std::uint8_t>(c.image).data(), raw.data());
         m.write_bytes("/dev/env", raw);
         m.write("/sim/console_baudrate", "9600\n");
-        std::vector<std::string> strace = {"-f", "-qq", "-o", "/dev/null", "-P", m.at(c.device.path).string(),
-                                           "-e", "inject=pwrite64:signal=KILL:when=1", "--"};
-        strace.insert(strace.end(), c.cmd.begin(), c.cmd.end());
-        ASSERT_GT(m.run("/usr/bin/strace", strace, -1, 60).status, 128);
+        Traced killed = traced(m, "inject=pwrite64:signal=KILL:when=1", c.cmd, c.device.path);
+        ASSERT_EQ(killed.status, kKilled) << killed.err;  // 255 would be a write the program gave up
         std::vector<std::uint8_t> record = m.read_bytes(c.device.record());
         std::optional<Record> r = decode_record(record, c.device.size);
         ASSERT_TRUE(r);
